The log texts of product-10 video mode say too little to act on. "Buffer not large enough to receive frame." gives no sizes. "Video mode not started." reads the same whether a stop or a frame grab met it. A failed start, a failed stop during a restart, a frame download that cannot be set up and rows that do not arrive get no line from the video functions. Please make these messages state the numbers and error codes involved and what happens next. Keep the opening words of the existing messages, and leave return values and camera requests as they are.

The video functions report to their user in two ways: a negative error number and the library log. The error numbers are coarse, so the log has to explain them. ZEB_ERR_NO_MEMORY, for example, is what zeb_p10_grab_video_frame returns for a caller's buffer that is too small, and zeb_p10_start_download is documented to return the same -12 when the frame cannot be held. Today only the first case gets a line from this function, and that line has no numbers in it.

The existing texts are bare sentences. "Grab Video Frame." is written before the width and height are computed, so it cannot say what is being grabbed. "Video mode not started." appears in zeb_p10_stop_video at ZEB_LOG_WARN, where the function still goes on to cancel the exposure, and in zeb_p10_grab_video_frame at ZEB_LOG_FAIL, where the call is refused. Somebody reading the log has to infer the consequence from the level alone.

Other outcomes produce no line here. When zeb_p10_expose_frame fails, zeb_p10_start_video restores video_state and returns the error. When a restart cannot stop the running stream, the result of zeb_p10_stop_video is dropped. The row loop remembers first_error and returns it, but does not say which row was lost or whether the rest of the frame was read. The functions called underneath probably log some details of their own, but they do not know that a video start or a whole frame was at stake.

I want to solve this purely in the text. Separate error numbers would tell the two -12 cases apart too, but they would change what callers get, and the public header fixes the set of numbers. Reordering the checks is also out: the buffer check comes before the download error today, and a caller with both problems should still be told about the buffer first. So the conditions, their order and the returned values stay, and only the lines written to the log change.

Somebody may search logs for the current sentences, or a test may look for them. For that reason I keep each existing sentence intact at the start of its line and put the new information after it. The text "Video mode already started, restarting..." already says what happens, so it stays as it is. A check that compares a complete line with the old text would still notice the difference, so any such check has to be looked for.

Take an image area 1024 pixels wide and 1024 high with a buffer of 1048576 bytes. The present code logs "Buffer not large enough to receive frame." and returns -12. With the new text the line continues "It holds 1048576 bytes, the frame takes 2097152.", which shows at once that the caller allotted one byte per pixel instead of two. The return value is still -12. The needed size is a 64-bit product of two 32-bit members, so I print it with PRId64 from cinttypes. That keeps the format right for the platform's int64_t, which matters because zeb_debug has its format strings checked by the compiler under GCC.

The "Grab Video Frame." line moves below the assignments to row_width and rows_left, so that it can show both together with the buffer size. It still comes before zeb_p10_start_download, so anything that call logs follows it as before. The values shown are the clamped ones that the rest of the function works with; a negative width therefore appears as 0. The refusal of an area without columns gets its row count, which is the only number that varies there.

The row loop needs the most care. Suppose a frame has 512 rows and the reads at i equal to 9 and 10 both fail with -5. Today the loop breaks at the second failure and returns -5 without a word. Now one line says that rows 10 and 11 of 512 did not arrive, with both error numbers, and the function returns the same -5. If only the read at i equal to 9 fails, the remaining rows are read as before and the line after the loop reports an incomplete frame with row 10. I count rows from 1 in the text, because "row 0 of 512" invites misreading. Returning from inside the loop instead of breaking ensures that an abandoned frame gets one summary and not two; nothing but the return follows the loop today, so the result is identical.

For a failed start I log the error before anything else is done. If video_state is 2, a second line says that the camera is being told to stop, just ahead of the existing zeb_p10_cancel_exposure call. The failed stop in a restart becomes a warning, since the start goes ahead regardless, exactly as it does now.

A test should pin the return codes alongside the text: -12 with both byte counts for a short buffer, -22 with the hint to call ZEBStartVideoMode for a grab without video, and the row numbers for one and for two lost rows. It should also check that a frame which arrives whole produces neither row message, and that rows_done still advances by one for the first lost row.

@@ -1,5 +1,7 @@
 // Product-10 cameras: video, a stream of exposures that each send their
 // frame as the single exposure does, for cameras with the video capability.
+#include <cinttypes>
+
 #include "libzeb/base/debug_log.h"
 #include "libzeb/camera/camera_record.h"
 #include "libzeb/camera/product10_camera.h"
@@ -22,7 +24,10 @@
         return zeb_usb_video_not_supported();
     if (cam->video_state != 0) {
         zeb_debug(ZEB_LOG_WARN, "Video mode already started, restarting...");
-        zeb_p10_stop_video(handle);
+        const int stop_error = zeb_p10_stop_video(handle);
+        if (stop_error)
+            zeb_debug(ZEB_LOG_WARN, "Running video could not be stopped (error %d), starting anyway.",
+                      stop_error);
     }
     // A start that fails leaves the camera as it was: were video left
     // requested, the next single exposure would start the stream instead.
@@ -32,8 +37,12 @@
     cam->video_state = 1;
     const int error = zeb_p10_expose_frame(handle);
     if (error) {
-        if (cam->video_state == 2)
+        zeb_debug(ZEB_LOG_FAIL, "Video mode could not be started (error %d).", error);
+        if (cam->video_state == 2) {
+            zeb_debug(ZEB_LOG_WARN,
+                      "The video request had gone out, telling the camera to stop streaming.");
             zeb_p10_cancel_exposure(handle);
+        }
         cam->video_state = before;
     }
     return error;
@@ -45,7 +54,7 @@
     if (!video_supported(cam))
         return zeb_usb_video_not_supported();
     if (cam->video_state == 0)
-        zeb_debug(ZEB_LOG_WARN, "Video mode not started.");
+        zeb_debug(ZEB_LOG_WARN, "Video mode not started. Cancelling any exposure instead.");
     return zeb_p10_cancel_exposure(handle);
 }
 
@@ -55,26 +64,37 @@
     if (!video_supported(cam))
         return zeb_usb_video_not_supported();
     if (cam->video_state != 2) {
-        zeb_debug(ZEB_LOG_FAIL, "Video mode not started.");
+        zeb_debug(ZEB_LOG_FAIL,
+                  "Video mode not started. Call ZEBStartVideoMode before grabbing a frame.");
         return ZEB_ERR_INVALID;
     }
-    zeb_debug(ZEB_LOG_INFO, "Grab Video Frame.");
     const int64_t width = zeb_image_width(cam), height = zeb_image_height(cam);
     cam->row_width = zeb_clamp32(width < 0 ? 0 : width);
     cam->rows_left = zeb_clamp32(height < 0 ? 0 : height);
     cam->rows_done = 0;
+    zeb_debug(ZEB_LOG_INFO, "Grab Video Frame. %d x %d pixels into a buffer of %d bytes.",
+              cam->row_width, cam->rows_left, size);
     // The frame of the geometry that started the video; its buffer is there.
     int error = zeb_p10_start_download(cam);
-    if (int64_t(cam->row_width) * cam->rows_left * 2 > size) {
-        zeb_debug(ZEB_LOG_FAIL, "Buffer not large enough to receive frame.");
+    const int64_t needed = int64_t(cam->row_width) * cam->rows_left * 2;
+    if (needed > size) {
+        zeb_debug(ZEB_LOG_FAIL,
+                  "Buffer not large enough to receive frame. "
+                  "It holds %d bytes, the frame takes %" PRId64 ".",
+                  size, needed);
         return ZEB_ERR_NO_MEMORY;
     }
-    if (error)
+    if (error) {
+        // A frame that cannot be held is -12 too, as the caller's buffer
+        // above: the log tells the two apart.
+        zeb_debug(ZEB_LOG_FAIL, "Video frame download could not be set up (error %d).", error);
         return error;
+    }
     // Rows without columns need no room in the buffer, so nothing above
     // bounds how many there are: an area an exposure would refuse.
     if (cam->row_width == 0 && cam->rows_left > 0) {
-        zeb_debug(ZEB_LOG_FAIL, "Image area has no columns.");
+        zeb_debug(ZEB_LOG_FAIL, "Image area has no columns. Its %d rows hold no pixels.",
+                  cam->rows_left);
         return ZEB_ERR_INVALID;
     }
     // A row that did not arrive fails the frame, yet the rows after it are
@@ -84,14 +104,24 @@
     // further row would wait out its own read.
     auto* pixels = static_cast<uint16_t*>(buffer);
     int first_error = 0;
+    int32_t lost_row = 0;  // the first row that did not arrive, counted from 1 for the log
     for (int32_t i = 0; i < cam->rows_left; ++i) {
         error = zeb_p10_grab_row(handle, pixels + int64_t(i) * cam->row_width, cam->row_width);
         if (!error)
             continue;
-        if (first_error)
-            break;
+        if (first_error) {
+            zeb_debug(ZEB_LOG_FAIL,
+                      "Video frame given up. Rows %d and %d of %d did not arrive "
+                      "(errors %d and %d).",
+                      lost_row, i + 1, cam->rows_left, first_error, error);
+            return first_error;
+        }
         first_error = error;
+        lost_row = i + 1;
         cam->rows_done += 1;
     }
+    if (first_error)
+        zeb_debug(ZEB_LOG_FAIL, "Video frame incomplete. Row %d of %d did not arrive (error %d).",
+                  lost_row, cam->rows_left, first_error);
     return first_error;
 }
